Bed tiles print stored values almost as they come, which suits a small tile badly. A date stored with a time behind it shows the time too, and a booked bed without an allocation date ends in a bare arrow, while a blocked tile shows a dash for a missing date. Shortened student names also go wrong: an accent stored as a separate mark uses up a place or is cut from its letter, and a byte that is not valid UTF-8 can leave half a character at the end. Tiles should show dates as plain days, a dash for a missing date, and names cut after whole characters.

The texts that `tile_text` builds for Blocked and Booked tiles are made from stored values, and the present code does little to adapt them. The Blocked case passes `booked_date` and `expected_checkout` through `or_dash`, which replaces empty text with a dash and returns anything else unchanged. The Booked case appends `allocation_date` with no treatment at all. The student name goes through `first_chars` with a limit of 14. The bed picker puts this text straight onto the tile, so whatever is odd in the stored value is odd on the screen.

The dates come first. The reservation and booking structs document their dates as stored, and `parse_iso_date` is documented to read only the first ten characters, so a time behind the day is an expected form of the data. Take bed 3 with a walk-in token whose `booked_date` is "2025-03-01 00:00:00" and whose `expected_checkout` is empty. The present text is "Bed 3", "[Quick Booking]", "2025-03-01 00:00:00 →" and "—" on four lines. The time tells the user nothing about a bed that is held by the day, and it makes that line the widest on the tile.

The Booked case has a second problem. If `allocation_date` is empty, its last line is an arrow followed by a space and nothing else. The Blocked case already answers the same situation with a dash, so the two kinds disagree about how a missing date looks. One helper for stored dates, used by both cases, settles both points.

That helper is `day_text`. It asks `parse_iso_date` for the day and returns its `str()`, and when there is no day it falls back to `or_dash`. With the token above, the third line becomes "2025-03-01 →" and the fourth stays "—". A Booked tile without a date now ends in "→ —". I prefer this to cutting the string after ten characters, because a plain cut would also shorten text that is not a date and make a bad value harder to recognise. With the fallback, a value such as "unknown" is still printed exactly as stored, so a clerk can see that the record needs attention.

The name is the harder part. `first_chars` derives the length of each character from its lead byte alone: below 0x80 is one byte, a 110 prefix is two, a 1110 prefix is three, and everything else is four. The last branch also catches continuation bytes, which start no character. The loop never looks at the bytes it skips, so it trusts a lead byte even when the bytes behind it do not belong to it. For valid UTF-8 this works, but a single Latin-1 byte in an imported name is enough to mislead it.

Consider a name of thirteen ASCII letters, then the lone byte 0xE9, then "n" and "ç". The first thirteen characters take thirteen bytes. The byte 0xE9 then counts as the fourteenth character with a length of three, so the loop also takes the "n" and the first byte of "ç". The result is sixteen bytes long and ends in 0xC3, which is half of a character that was intact in the database. Under the new code 0xE9 is not followed by continuation bytes, so it counts as one character of one byte, and the result is fourteen bytes long. The bad byte itself is still there, but the cut no longer damages its neighbour.

I put that decision into `char_length`, which proposes a length from the lead byte and then verifies it. If the text ends too early, or if one of the following bytes is not a continuation byte, the answer is 1. The four-byte branch now requires the 11110 prefix, so stray continuation bytes keep the default length of 1. This also means that the index cannot run past the end of the text, which is why the `std::min` cap in `first_chars` has no work left and can go.

Accents stored as separate marks are a different matter, because there the bytes are perfectly valid. Text may hold "é" as one code point or as the letter "e" followed by U+0301, and both look the same on screen. Today the second form counts as two characters. A fourteen-letter name whose fourth letter carries such a mark reaches the limit one letter early and shows thirteen letters. If the mark belongs to the fourteenth letter instead, the cut falls between the two and the accent disappears.

In the new loop, a combining accent never counts towards the limit and never ends the text. Before the end of the text, the loop stops only when it has its n characters and the next one is not an accent, so marks behind the last letter are still taken along. Both examples then show all fourteen letters with their accents. I limit the check to U+0300 through U+036F, which in UTF-8 is the lead byte 0xCC with any continuation byte, and 0xCD with a second byte below 0xB0. Full grapheme segmentation would need Unicode tables, which is out of proportion for a label, and other scripts' marks continue to count as they do now.

Normalising the name to composed form before counting would be another way. It would need a Unicode facility that the standard library lacks, and it would change the bytes that are displayed instead of merely choosing where to stop. Moving the shortening into the widget would give access to Qt's text classes, but then the wording of a tile would be split between two layers. Keeping it here leaves `tile_text` as the one place that decides what a tile says.

For ordinary data the texts do not move. A date that is already ten characters of year, month and day reads and prints back as itself, assuming `str()` writes the stored form, as the description of `Date` says. A valid name without separate marks gets the same lengths as before, so its cut falls in the same spot. The Current text does not involve either helper.

A test should pin a Blocked tile with a time behind `booked_date` and an empty `expected_checkout`, a Booked tile with an empty `allocation_date`, and an unreadable date that comes through as stored. For names it should cover a combining accent inside the limit, one directly on the fourteenth letter, and the 0xE9 case above with its exact bytes. A name with a precomposed "é" belongs there too, since it must still count as one character. All of these can call `tile_text` with a hand-built `BedMeta`, so none of them needs a database.

@@ -2,7 +2,8 @@
  * Decides how each bed appears in a form's bed grid and words the tile for it. classify_beds tries
  * the cases in a fixed order: a reservation that clashes with the allocation date, then an active
  * booking, then current or available. tile_text relies on that result, because the reservation or
- * booking it prints is the one classify_beds stored for the tile.
+ * booking it prints is the one classify_beds stored for the tile. It fits the stored values to a
+ * small tile: a date is shown as its day, and a name is cut after a whole character.
  */
 #include "allocation/booking_helpers.h"
 
@@ -60,35 +61,82 @@
     return s.empty() ? "—" : s;
 }
 
-// The first n characters (not bytes) of UTF-8 text.
+// A stored date as its day, without a time that may follow it. Text that does not read as a date is
+// shown as stored, so that a bad record can be recognised on the tile.
+std::string day_text(const std::string& stored) {
+    if (const auto day = parse_iso_date(stored)) {
+        return day->str();
+    }
+    return or_dash(stored);
+}
+
+// The length in bytes of the UTF-8 character at s[i]. A byte that starts no complete character has
+// length 1, so damaged text does not take the bytes after it along.
+std::size_t char_length(const std::string& s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t length = 1;
+    // The lead byte gives the length: 0xC3 shifted right by 5 is 6, so "é" takes two bytes.
+    if ((lead >> 5) == 0x6) {
+        length = 2;
+    } else if ((lead >> 4) == 0xE) {
+        length = 3;
+    } else if ((lead >> 3) == 0x1E) {
+        length = 4;
+    }
+    if (length > s.size() - i) {
+        return 1;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        // Every byte after the lead byte must be a continuation byte (10xxxxxx).
+        if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// Whether the character at s[i] is a combining accent, U+0300 (CC 80) to U+036F (CD AF).
+bool is_combining_accent(const std::string& s, std::size_t i) {
+    if (char_length(s, i) != 2) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    return lead == 0xCC || (lead == 0xCD && next < 0xB0);
+}
+
+// The first n characters (not bytes) of UTF-8 text. A combining accent belongs to the letter before
+// it: it is not counted, and the cut never separates the two.
 std::string first_chars(const std::string& s, std::size_t n) {
     std::size_t count = 0, i = 0;
-    while (i < s.size() && count < n) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the length of the character: 0xC3 shifted right by 5 is 6, so "é"
-        // counts as one character and skips two bytes.
-        i += c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : 4;
-        ++count;
+    while (i < s.size()) {
+        const bool accent = is_combining_accent(s, i);
+        if (!accent && count == n) {
+            break;
+        }
+        i += char_length(s, i);
+        if (!accent) {
+            ++count;
+        }
     }
-    // A character cut short at the end of the text can carry i past the size, hence the cap.
-    return s.substr(0, std::min(i, s.size()));
+    return s.substr(0, i);
 }
 }  // namespace
 
 // A Blocked tile must have `blocking` set and a Booked one `booking`, since both are dereferenced
-// unchecked.
+// unchecked. Both kinds word their dates with day_text, so a missing date is a dash on either.
 std::string tile_text(const BedRow& bed, const BedMeta& meta) {
     const std::string head = "Bed " + std::to_string(bed.bed_number);
     switch (meta.status) {
         case TileKind::Blocked: {
             const auto& r = *meta.blocking;
             return head + (r.source == "quick" ? "\n[Quick Booking]\n" : "\n[Regular Booking]\n") +
-                   or_dash(r.booked_date) + " →\n" + or_dash(r.expected_checkout);
+                   day_text(r.booked_date) + " →\n" + day_text(r.expected_checkout);
         }
         case TileKind::Booked: {
             const auto& b = *meta.booking;
             return head + "\n[" + b.booking_type + "]\nby " + first_chars(b.student_name, 14) + "\n→ " +
-                   b.allocation_date;
+                   day_text(b.allocation_date);
         }
         case TileKind::Current:
             return head + "\n(current bed)";
